The typing tests for the search panel leave gaps in what the arrow keys do to the selected row. Nothing checks that Up on the first row goes to the last row and Down on the last row goes back to the first. Nothing checks that typing a query after moving down selects the first row found. The actions menu test stops once Escape has closed the menu, so it doesn't show that the panel stays open and that Down moves its rows again. Please cover these cases with real key presses, because a regression there would make Return act on the wrong row.

The fixture already does the hard part: it sets up the real panel, and key presses reach the model the same way they do in the program. What is missing is coverage of the points where the selection jumps instead of moving by one row, or where the arrows go back to moving it. There are three of these: the two ends of the list, a new query, and the return from the actions menu. In each one a wrong selection is easy to overlook, because the panel still looks normal and only Return reveals that another row was selected.

The expected results come from the interface of PanelModel. Its step function is documented to wrap at both ends, and setQuery is documented to select the first row when the text is different. PanelController says that the model answers the actions menu's keys while the menu is open and the panel's own keys otherwise. I therefore only pin down behaviour that the program already promises, and the program itself needs no change.

For the wrap, the scene gives three rows and the selection starts at 0. One press of Up should give selection 2, and a press of Down from there should give 0. If step stopped at the ends instead, Up would leave the selection at 0, and the new case would fail on its first expectation. Both directions belong in one test, because the press of Up already puts the selection on the last row, which is where the press of Down has to start.

The index alone is a slightly weak check, since it doesn't show that the selected row is the one listed at that position. I want to compare the title from selectedTab with the titles of the rows in display order, so the fixture gets a small helper next to selectedTab that collects them. It follows the same convention as selectedTab: a row without a tab gives an empty title. I compare with the last and first collected titles instead of writing out names from the scene, because the order of the rows is the model's decision and this test should not fix it.

For typing, the start position matters. If the selection is still 0 when the letters arrive, a check for 0 afterwards proves nothing, because a model that never reset the selection would pass as well. So the new case presses Down twice, asserts that the selection is 2, and only then types "plan". Afterwards the query should be "plan", the selection 0 and the selected title "Plan". If the old selection were kept, it would still be 2, or point outside a shorter list, and the case would fail.

I make this a separate test and leave the existing typing test as it is. That test starts from a freshly shown panel and follows the typing through to the browser, and arrow presses in the middle would blur what a failure there means. In the new test the arrows go to the panel, as in the other cases, and the letters go to the widget that has the focus. The case therefore also depends on the search field still having the focus after the panel is shown.

The menu case is different, because its existing test already ends in exactly the state I need. Its last check is that the menu's panel is hidden after Escape. At that point I add that the search panel itself is still visible, that one press of Down gives selection 1, and that the menu stays closed. An Escape that closed both panels would fail the first of these checks, and a model that kept sending arrows to the closed menu would fail the second.

I leave out how the highlight behaves at the ends of the actions menu, and how many rows a query finds. Both depend on which action lines and extra rows the model builds, so a fixed number there would probably break for reasons unrelated to the arrow keys. The existing checks all stay as they are, and the new tests need no further includes, since vectors, strings and the Qt test calls are already in use in this file.

@@ -90,6 +90,18 @@
         return row && row->tab() ? *row->tab() : BrowserTab{};
     }
 
+    // The titles of the rows shown, from the top; empty for a row that has no tab, as in selectedTab.
+    std::vector<std::string> rowTitles() {
+        std::vector<std::string> titles;
+        for (const auto& section : model->sections()) {
+            for (const auto& row : section.items) {
+                const auto tab = row.tab();
+                titles.push_back(tab ? tab->title : std::string{});
+            }
+        }
+        return titles;
+    }
+
     std::size_t journalStart = 0;
     // Members are built in this order and destroyed in reverse. The store is a reference into the
     // world and the controller takes parts of it, so the world has to come before both.
@@ -140,6 +152,22 @@
         << "the browser was told to select the tab";
 }
 
+TEST_F(PanelTyping, ArrowsPastEitherEndOfTheRowsWrapToTheOther) {
+    controller.show();
+    loop.runUntilIdle();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    const std::vector<std::string> titles = rowTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(model->selection(), 0);
+
+    QTest::keyClick(&panel(), Qt::Key_Up);
+    EXPECT_EQ(model->selection(), 2);
+    EXPECT_EQ(selectedTab().title, titles.back());
+    QTest::keyClick(&panel(), Qt::Key_Down);
+    EXPECT_EQ(model->selection(), 0);
+    EXPECT_EQ(selectedTab().title, titles.front());
+}
+
 TEST_F(PanelTyping, TypedLettersReachTheSearchFieldAndReturnOpensTheTabTheyFind) {
     controller.show();
     loop.runUntilIdle();
@@ -161,6 +189,24 @@
     // News, tab 1, was active at the start, so 3 can't be left over from the scene.
     EXPECT_EQ(window->activeTab, 3) << "the browser selected the tab the typing found";
     EXPECT_FALSE(panel().QWidget::isVisible());
+}
+
+TEST_F(PanelTyping, TypingAfterTheArrowsSelectsTheFirstRowFound) {
+    controller.show();
+    loop.runUntilIdle();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    // Away from the first row, so that a selection of 0 below can't be left over from the start.
+    QTest::keyClick(&panel(), Qt::Key_Down);
+    QTest::keyClick(&panel(), Qt::Key_Down);
+    ASSERT_EQ(model->selection(), 2);
+
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr) << "the search field has the focus";
+    QTest::keyClicks(field, "plan");
+    loop.runUntilIdle();
+    EXPECT_EQ(model->query(), "plan");
+    EXPECT_EQ(model->selection(), 0);
+    EXPECT_EQ(selectedTab().title, "Plan");
 }
 
 TEST_F(PanelTyping, WhileTheActionsMenuIsOpenTypedArrowsMoveItsHighlight) {
@@ -183,6 +229,11 @@
     QTest::keyClick(&panel(), Qt::Key_Escape);
     EXPECT_FALSE(model->actionsOpen());
     EXPECT_FALSE(controller.menuPanel()->isVisible());
+    // Escape closed the menu alone: the panel stays, and the arrows move its rows again.
+    EXPECT_TRUE(panel().QWidget::isVisible());
+    QTest::keyClick(&panel(), Qt::Key_Down);
+    EXPECT_EQ(model->selection(), 1);
+    EXPECT_FALSE(model->actionsOpen());
 }
 
 TEST_F(PanelTyping, TypingIntoTheRenameFieldReplacesTheNameItStartsWith) {
